The canvas picture check draws every outlined shape with pen width 8, which is also the width a new canvas scene starts with. If the canvas ignored the chosen pen width, or a later change of width altered shapes already on the page, the picture would not show it. Please have the check also draw lines and pen strokes that are thinner and wider than 8, and compare how wide they come out in the image with the width asked for, within one pixel. The width-8 line, ellipse and rectangle should be measured the same way. Existing checks stay as they are.

The drawing helper drawShape sets the pen colour it is given, but it fixes the pen width itself: it calls setPenWidth(8) on the view and passes 8 as the width to beginDrawPoint, moveDrawPoint and endDrawPoint. A caller has no way to ask for anything else. The picture that initTestCase renders therefore contains only outlines of a single width.

That matters because 8 is also the width a CanvasScene starts with, and CanvasConfig holds the same default. If setPenWidth stopped reaching the scene's pen, the shapes would probably still come out 8 wide and the picture would look the same. A page with one width also cannot show whether a finished shape keeps its width once the pen is set to another one.

The first thing I need is a width option on drawShape. I give it a penWidth parameter that defaults to 8, so the calls that already draw the stroke, the line, the ellipse and the rectangle keep their meaning without being touched. The parameter goes to the view's setPenWidth and to the three control calls together. These two routes carry the same number today, and I want them to keep agreeing, because a shape begun with one width and drawn by a pen of another would test something different.

The second thing is the check itself. I could put a few more single points into pixels_data, one just inside and one just outside each outline. Such points only bound the width loosely, and every new width needs its own pair for each side. Counting the coloured pixels across the outline gives the width directly, and a failure can then print the number found beside the number expected.

So I write a small function, widthAcross, in the anonymous namespace. It starts at a point in the ink, walks in one direction while the pixels match the colour, then does the same in the opposite direction from the neighbouring pixel, and returns the total. It uses near with its default tolerance of 60, so a pixel matches here by the same rule as in pixels. The valid check on the image stops the walk at the border, so a shape that filled the page could not send it outside the picture.

I choose widths 4 and 20 for the new shapes. Both are far enough from 8 that a mix-up cannot hide in a tolerance of one pixel, and both are even. An even width centred on a whole coordinate has its edges on pixel boundaries, so the expected count is exact and hardly depends on anti-aliasing. I still allow a difference of one pixel, because an outline shifted by half a pixel would have two pale edge pixels and could count one less.

Take the wide line at y 380 with width 20. It should cover y from 370 to 390, which is the pixel rows 370 to 389. Starting at (300, 380), the walk down counts rows 380 to 389 and the walk up counts rows 379 to 370, so the result is 20. If the scene kept to its initial width of 8, the rows would be 376 to 383, the result would be 8, and the difference of 12 would fail the check. With the present helper this line cannot be drawn at all, since drawShape always asks for 8.

The thin stroke at x 1060 works the same way in the other direction. With width 4 it covers the pixel columns 1058 to 1061, so the count is 4, while a stroke stuck at 8 would give 8 and miss by 4. I draw the strokes as three points on one vertical line. However the pen smooths its points, a straight run should stay straight, so a horizontal walk really crosses the stroke at a right angle.

The new shapes need empty paper around them. The lines go to y 230 and y 380 between x 100 and 500, above the text box, which is placed at (100, 450). The strokes go to x 1060 and x 1120, to the right of the rectangle that ends at x 1000. No new outline touches an existing one, so the points already compared should keep their colours. They must also be drawn before scene->render, because a shape that joins the scene later is not in the image.

The four shapes raise the number of finished items on the page, so the comparison of shapeItems().size() has to expect 8 instead of 4. That keeps the comparison exact: each drag still has to leave one finished item. The text is created after that point, as before, and simply takes the next id from m_nextId.

I also measure the outlines of width 8 that are already there: the line at (300, 300), the left side of the ellipse at (600, 200) and the left side of the rectangle at (600, 500). At the ellipse's leftmost point the curve is vertical, so a horizontal walk gives its width without a noticeable error. Because widths 4 and 20 are set after these shapes are finished, the three rows also pin down that a later change of the pen leaves finished shapes alone.

What the check should pin down is thus the width for lines at 4, 8 and 20, for strokes at 4 and 20, and for the two closed outlines at 8. I make it a data-driven test like pixels, so each case has its own name in the result. The comments at the top of the file and above near list what is drawn and where the points come from, so they have to mention the other widths and the new check too. Nothing outside this test changes, and drawShape is a private member of the test class, so no other code can depend on its old signature.

@@ -1,5 +1,6 @@
-// A picture check: a page with one of each kind rendered to an image, compared at chosen
-// pixels with a tolerance for anti-aliasing.
+// A picture check: a page with one of each kind, and lines and strokes of other pen widths,
+// rendered to an image, compared at chosen pixels with a tolerance for anti-aliasing and
+// measured across the outlines.
 #include "canvastestsupport.h"
 
 #include "Canvas/shapetext.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Draws a stroke, a line, an ellipse, a rectangle and a text box on one canvas, renders the scene
-// once into a white 1240 x 698 image, and then checks pixels of that image. initTestCase does the
-// drawing and the rendering, so a shape added after scene->render is not in the picture. pixels
-// takes its points and colours from pixels_data, while textIsDrawn scans the box kept in
-// m_textRect. Colours match when red, green and blue each lie within the tolerance, limit
+// Draws a stroke, a line, an ellipse, a rectangle and a text box on one canvas, with a thinner and
+// a wider line and stroke beside them, renders the scene once into a white 1240 x 698 image, and
+// then checks pixels of that image. initTestCase does the drawing and the rendering, so a shape
+// added after scene->render is not in the picture. pixels takes its points and colours from
+// pixels_data, penWidths measures the outlines named in penWidths_data, and textIsDrawn scans the
+// box kept in m_textRect. Colours match when red, green and blue each lie within the tolerance, limit
 // included; alpha is not compared.
 bool near(QRgb actual, QColor expected, int tolerance = 60)
 {
@@ -34,6 +36,19 @@
 const QColor RectangleColor(200, 120, 0);
 const QColor TextColor(120, 0, 160);
 
+// How many pixels of the colour lie in one unbroken run through the point, counted along the step
+// and against it. The point has to lie in the ink, and the step has to cross the outline at a right
+// angle for the result to be its width.
+int widthAcross(const QImage &image, const QPoint &point, const QPoint &step, const QColor &color)
+{
+    int width = 0;
+    for (QPoint p = point; image.valid(p) && near(image.pixel(p), color); p += step)
+        ++width;
+    for (QPoint p = point - step; image.valid(p) && near(image.pixel(p), color); p -= step)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 class TestCanvasRender : public QObject
@@ -44,10 +59,13 @@
     void initTestCase();
     void pixels_data();
     void pixels();
+    void penWidths_data();
+    void penWidths();
     void textIsDrawn();
 
 private:
-    void drawShape(ShapeType type, const QColor &color, const QVector<QPointF> &pagePoints);
+    void drawShape(ShapeType type, const QColor &color, const QVector<QPointF> &pagePoints,
+                   int penWidth = 8);
 
     std::unique_ptr<CanvasView> m_view;
     QImage m_image;
@@ -58,16 +76,17 @@
 // Plays a drag into the control: begin at the first point, a move for each further one, end at the
 // last point again. The list must not be empty, since first() and last() need an element.
 void TestCanvasRender::drawShape(ShapeType type, const QColor &color,
-                                 const QVector<QPointF> &pagePoints)
+                                 const QVector<QPointF> &pagePoints, int penWidth)
 {
     ICanvasControl *control = m_view->canvasControl();
     m_view->setPenColor(color);
-    m_view->setPenWidth(8);
+    m_view->setPenWidth(penWidth);
     const int id = m_nextId++;
-    control->beginDrawPoint(QString(), 1, static_cast<int>(type), id, pagePoints.first(), 8, false);
+    control->beginDrawPoint(QString(), 1, static_cast<int>(type), id, pagePoints.first(), penWidth,
+                            false);
     for (int i = 1; i < pagePoints.size(); ++i)
-        control->moveDrawPoint(QString(), 1, pagePoints.at(i), 8, false);
-    control->endDrawPoint(QString(), 1, static_cast<int>(type), pagePoints.last(), 8, false);
+        control->moveDrawPoint(QString(), 1, pagePoints.at(i), penWidth, false);
+    control->endDrawPoint(QString(), 1, static_cast<int>(type), pagePoints.last(), penWidth, false);
 }
 
 void TestCanvasRender::initTestCase()
@@ -86,7 +105,12 @@
     drawShape(ShapeType::Line, LineColor, { { 100, 300 }, { 500, 300 } });
     drawShape(ShapeType::Ellipse, EllipseColor, { { 600, 100 }, { 900, 300 } });
     drawShape(ShapeType::Rectangle, RectangleColor, { { 600, 400 }, { 1000, 600 } });
-    QCOMPARE(scene->shapeItems().size(), 4);
+    // Other widths than the 8 a scene starts with, drawn on empty parts of the page.
+    drawShape(ShapeType::Line, LineColor, { { 100, 230 }, { 500, 230 } }, 4);
+    drawShape(ShapeType::Line, LineColor, { { 100, 380 }, { 500, 380 } }, 20);
+    drawShape(ShapeType::Pen, StrokeColor, { { 1060, 200 }, { 1060, 400 }, { 1060, 600 } }, 4);
+    drawShape(ShapeType::Pen, StrokeColor, { { 1120, 200 }, { 1120, 400 }, { 1120, 600 } }, 20);
+    QCOMPARE(scene->shapeItems().size(), 8);
 
     auto *text = static_cast<ShapeText *>(
         scene->createShape(static_cast<int>(ShapeType::Text), 1, m_nextId++));
@@ -149,6 +173,36 @@
                             .arg(QColor(actual).name(), color.name())));
 }
 
+void TestCanvasRender::penWidths_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("width");
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    QTest::newRow("thin line") << QPoint(300, 230) << down << LineColor << 4;
+    QTest::newRow("wide line") << QPoint(300, 380) << down << LineColor << 20;
+    QTest::newRow("thin stroke") << QPoint(1060, 350) << across << StrokeColor << 4;
+    QTest::newRow("wide stroke") << QPoint(1120, 350) << across << StrokeColor << 20;
+    // Finished before the pen took the other widths, so these also show that they keep their own.
+    QTest::newRow("line") << QPoint(300, 300) << down << LineColor << 8;
+    QTest::newRow("ellipse left") << QPoint(600, 200) << across << EllipseColor << 8;
+    QTest::newRow("rectangle left") << QPoint(600, 500) << across << RectangleColor << 8;
+}
+
+void TestCanvasRender::penWidths()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, step);
+    QFETCH(QColor, color);
+    QFETCH(int, width);
+    const int actual = widthAcross(m_image, point, step, color);
+    // One pixel of play for edges that do not fall on a pixel boundary.
+    QVERIFY2(qAbs(actual - width) <= 1,
+             qPrintable(QStringLiteral("%1 pixels wide, expected %2").arg(actual).arg(width)));
+}
+
 void TestCanvasRender::textIsDrawn()
 {
     QVERIFY(m_textRect.width() > 100);
